Sequence::render() leaves the sustain of an event that is not held as a placeholder, then works out the real value a second time, by a rule that has to match renderPatch, just to measure the note. If the two rules drift apart, tails are cut off. Settle each note's sustain once, and use that value for both measuring and rendering. The rendered samples must stay the same.

For each event, render() builds a Note with a sustain of -1, which Voice.hpp defines as a request for the patch's own sustain. It overwrites that value when e.steps is above zero. Then it needs the real number for patch.length(), so it tests note.sustain >= 0 and falls back to patch.sustain. The comment there admits the weakness: this choice must agree with the one in renderPatch, or `end` no longer matches what is rendered. `end` sizes the mix buffer, and renderPatch drops whatever falls past the end of the buffer, so a mismatch would silently shorten the last notes.

The placeholder is unnecessary, because the patch is already at hand when the note is built. I start from patch.sustain and replace it only for a held event, so the note carries its final sustain from the beginning. Then patch.length(note.sustain) measures the same value that goes to renderPatch. I could keep the -1 and share the fallback rule with renderPatch instead, but that would need a new declaration in a header and would still resolve the value twice. I put the conversion in a small helper, toNote, so that the loop in render() only looks up the patch, measures the note and places it. The helper now does the step arithmetic, so the opening comment should say that rendering, not render() itself, turns steps into seconds.

Take a step of 0.125 s and a patch with an attack of 0.002 s and a sustain of 0.1 s. A kit sound has e.steps == 0. Today its note holds -1, while the separate local variable holds 0.1 for the length. Afterwards the note itself holds 0.1, and the length is computed from that. A note held for 2 steps gets 0.248 s both before and after, since the subtraction of the attack does not change.

Two edge cases need care. If the attack is longer than the held steps, std::max gives 0, and zero is still an explicit sustain rather than a request for the patch's own, so such a note behaves as before. If a patch could have a negative sustain, passing it on would make renderPatch fall back to that same patch value, and patch.length() would also receive the number it receives today. The result is therefore the same in that case too. The start, frequency and gain of the note are computed as they are now.

A useful test renders a short song with loop off, whose last step is a kit sound that rings past the end, and checks the buffer size against the sound's start plus patch.length(). A second case should do the same for a held note, using its steps minus the attack as the sustain. The loop has to be off, because wrapLoop cuts the tail away and the size would then say nothing about `end`.

@@ -2,7 +2,7 @@
  * Reads a song record into instruments, patterns and a play order, then renders it to one buffer
  * of samples. Parsing resolves every name, so rendering can look up patterns and instruments
  * without checking; a Sequence filled in by hand has to keep that promise itself. Pattern text
- * becomes events counted in steps, and only render() turns steps into seconds. Kits vanish during
+ * becomes events counted in steps, and only rendering turns steps into seconds. Kits vanish during
  * parsing: their tokens are replaced by the instruments they stand for.
  */
 #include "soundgen/Sequence.hpp"
@@ -134,6 +134,18 @@
     }
 }
 
+// Turns an event into a note of the song; its pattern starts `offset` steps in, and a step lasts
+// `step` seconds. The sustain is always filled in, so the caller can measure the note by the very
+// value it is rendered with.
+Note toNote(const Sequence::Event& e, const Patch& patch, int offset, double step) {
+    double sustain = patch.sustain;
+    // A held note sounds for its steps and then decays, like a released key. The attack is taken
+    // off, so the decay begins on a step boundary: 2 steps of 0.125 s with an attack of 0.002 s
+    // leave 0.248 s.
+    if (e.steps > 0) sustain = std::max(0.0, e.steps * step - patch.attack);
+    return {(offset + e.step) * step, e.freq, sustain, 1};
+}
+
 }  // namespace
 
 double noteFrequency(std::string_view name) {
@@ -226,16 +238,8 @@
         const Pattern& pattern = patterns.find(name)->second;
         for (const auto& e : pattern.events) {
             const Patch& patch = instruments.find(e.instrument)->second;
-            // A sustain of -1 asks renderPatch for the patch's own. For held notes the attack is
-            // taken off, so the decay begins on a step boundary: 2 steps of 0.125 s with an attack
-            // of 0.002 s leave 0.248 s.
-            Note note{(offset + e.step) * step, e.freq, -1, 1};
-            // A held note sounds for its steps and then decays, like a released key.
-            if (e.steps > 0) note.sustain = std::max(0.0, e.steps * step - patch.attack);
-            // Must pick the sustain as renderPatch does, or `end` would not match what is
-            // rendered.
-            const double sustain = note.sustain >= 0 ? note.sustain : patch.sustain;
-            end = std::max(end, note.start + patch.length(sustain));
+            const Note note = toNote(e, patch, offset, step);
+            end = std::max(end, note.start + patch.length(note.sustain));
             // The pointer stays valid because nothing changes the instruments while rendering.
             placed.push_back({&patch, note});
         }
